The sharing tests check a refused Update only when the operator has typed into both the artist and the comments box, and the other workstation has changed both fields. No case says what a box left alone shows after the refusal, whether a change to a different field is refused too, or what happens when the record changes again after the refusal. An operator could then overwrite a colleague's work without the tests noticing. Please cover these three situations on both engines, keeping every check the existing cases make.

The set-up function Change_Shown_Record_Elsewhere takes one bool, typing. When it is true, the function puts "Typed" into txtFields[1] and "Mine" into txtFields[2]; when it is false, it types nothing. The other workstation's statement is fixed as well: it always sets Artist to 'Other' and Comments to 'Theirs' for the title Beta. A test can therefore choose only between typing into both boxes and typing into neither, and every typed box meets a field that the other side has changed.

That is too narrow for the promise the data control makes. Its contract for UpdateRecord says that when another program changed the record, nothing is stored, the boxes typed in keep their text, the others show the stored values, and a second UpdateRecord stores them. The existing Update case pins the first half, because both of its boxes are typed in. It cannot say anything about the others, since the set-up leaves neither the artist nor the comments box untouched.

The untouched box matters most to the operator. Suppose it kept its old text after a refusal. The operator would read a stale value next to their own typing, press Update again in good faith, and might write the stale value over a colleague's newer one. The current cases would still pass, because none of them leaves a changed field's box alone before pressing Update.

I want the set-up to accept any selection of boxes, so I replace the bool with a map from a box to the text typed into it. A small enum names the two places in txtFields that these tests use, Artist_Box as 1 and Comments_Box as 2. An empty map means nothing is typed, which is what the delete cases need. The call sites then state their typing openly, where a bare true or false had to be looked up.

A second bool, or one bool per box, would be a smaller step, but calls such as (true, false) would be harder to read than they are now. Writing each new case out in full is the other option. It would repeat the catalogue, the window, the SQL and the wait in each case, and the copies could drift apart. The map costs an include of QMap and one short loop.

The other workstation's change becomes a parameter too, given as the SET part of the statement. Its default is the present text, "Artist = 'Other', Comments = 'Theirs'", so the existing cases meet exactly the change they meet today. The UPDATE and the wait of three Others_Period_Ms move into Change_Beta_Elsewhere, because one new case needs a further change while the window is already open. Each change then gives the window the same time to look around.

Two checks are shared by the Update cases, so I put them into functions. Expect_Update_Refused presses Update and expects one more message with the known beginning. It compares the whole stored catalogue with what was there just before the click, and then checks both boxes. The comparison of all records is stronger than looking at two fields, since it also covers Alpha and every other field of Beta.

Expect_Update_Stores presses Update and expects no further message. It then expects two records, with Alpha's artist still "First" and Beta holding the given artist and comments, and both boxes showing the same values. The existing case already makes most of these checks with fixed texts. I add the title of Beta and the comments box, both of which follow from the contract that the boxes show the record as stored.

Both functions count messages relative to the number before the click, because a case may be refused twice. On its own that would weaken the existing case, which expects exactly one message in total. I make up for it by having the set-up end with a check that messages is empty. The first refusal therefore still has to bring the total to one, and a stray box during opening or waiting fails the test where it appears. The delete cases gain the same guard, which I expect to hold, as their own checks probably count every message.

Take the first new case, where only the comments box gets "Mine" and the other side writes 'Other' and 'Theirs'. The present set-up cannot express this: with true the artist box holds "Typed", and with false the comments box holds no typing at all. Under the new lines the refused Update has to leave "Other" in the artist box and "Mine" in the comments box. The second Update must then store precisely that pair, so the colleague's artist survives.

The second case has the two people working on different fields: the operator types "Typed" as the artist while the other side sets only Comments to 'Theirs'. One might expect such changes to merge silently, but the record set promises RecordChanged whenever another program changed the current record since it was read, whichever field that was. So the Update is refused, the stored artist is still "Second", and the comments box now reads "Theirs". The next Update stores "Typed" with "Theirs", and neither person's work is lost.

The third case checks that a refusal does not give the operator a free pass. After the first refusal the record has been read again, so a second Update is made knowingly only with regard to that reading. If the other side then writes 'Another' and 'Later', the next Update must be refused as well, with "Typed" kept and "Later" shown. Only the Update after that stores "Typed" and "Later". A program that simply forced the second attempt through would pass the existing case and fail this one.

The existing Update case keeps its name and meaning. It still types both texts, still looks for 'Other' and 'Theirs' in the catalogue between the two clicks, and takes its remaining checks from the shared functions. The Refresh case and the two delete cases change only in how they call the set-up. I leave out pressing Update with nothing typed, because the contract does not clearly say what that does, and a test should not guess.

One detail of the helpers needs care. A failing ASSERT in a void member function leaves only that function, so the test goes on with its next step. That is why each helper asserts the size of a list before it indexes into it or takes its last element. A broken program then produces several readable failures and no crash. All the new cases are TEST_P cases of CatalogueSharing, so they run on the file and on the server alike.

@@ -6,6 +6,7 @@
 #include "store/recordset.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,20 +16,30 @@
 
 class CatalogueSharing : public CatalogueWindowTest {
 protected:
+    // Boxes by their places in txtFields, and the texts typed into them.
+    enum Box { Artist_Box = 1, Comments_Box = 2 };
+    using Typing = QMap<Box, QString>;
+
+    // `change` is what the other workstation's UPDATE sets.
+    void Change_Beta_Elsewhere(const QString& change)
+    {
+        catalogue->Run_Sql("UPDATE Main SET " + change + " WHERE Title = 'Beta'");
+        // Long enough for the window to look for others' changes a few times.
+        QTest::qWait(3 * Others_Period_Ms);
+    }
+
     // The window shows Beta, the operator may type into it, then another
     // workstation changes Beta.
-    void Change_Shown_Record_Elsewhere(bool typing)
+    void Change_Shown_Record_Elsewhere(const Typing& typing,
+                                       const QString& change = "Artist = 'Other', Comments = 'Theirs'")
     {
         Make_Catalogue({Song("Alpha", "First"), Song("Beta", "Second")});
         Open_Window();
         ASSERT_EQ(window->txtFields[0]->text(), "Beta");
-        if (typing) {
-            window->txtFields[1]->setText("Typed");
-            window->txtFields[2]->setText("Mine");
-        }
-        catalogue->Run_Sql("UPDATE Main SET Artist = 'Other', Comments = 'Theirs' WHERE Title = 'Beta'");
-        // Long enough for the window to look for others' changes a few times.
-        QTest::qWait(3 * Others_Period_Ms);
+        for (auto it = typing.begin(); it != typing.end(); ++it)
+            window->txtFields[it.key()]->setText(it.value());
+        Change_Beta_Elsewhere(change);
+        EXPECT_TRUE(messages.isEmpty()) << "nothing is said before a command is given";
     }
 
     // The operator's answers to the questions, in turn, and the artist the
@@ -57,6 +68,36 @@
         EXPECT_EQ(artistsAsked, (QStringList{"Second", "Other"}));
     }
 
+    // Update stores nothing and says why; the boxes then show these texts.
+    void Expect_Update_Refused(const QString& artist, const QString& comments)
+    {
+        const QList<Record> before = Stored();
+        const auto told = messages.size();
+        window->cmdUpdate->click();
+        ASSERT_EQ(messages.size(), told + 1);
+        EXPECT_TRUE(messages.last().text.startsWith("The record was not stored.\n" + Changed_Elsewhere))
+            << messages.last().text.toStdString();
+        EXPECT_TRUE(Stored() == before) << "a refused Update stores nothing";
+        EXPECT_EQ(window->txtFields[Artist_Box]->text(), artist);
+        EXPECT_EQ(window->txtFields[Comments_Box]->text(), comments);
+    }
+
+    // Update after a refusal stores Beta with these texts, and only Beta.
+    void Expect_Update_Stores(const QString& artist, const QString& comments)
+    {
+        const auto told = messages.size();
+        window->cmdUpdate->click();
+        EXPECT_EQ(messages.size(), told) << "made knowingly, the Update goes ahead";
+        const QList<Record> stored = Stored();
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0]["Artist"], "First");
+        EXPECT_EQ(stored[1]["Title"], "Beta");
+        EXPECT_EQ(stored[1]["Artist"].toString(), artist);
+        EXPECT_EQ(stored[1]["Comments"].toString(), comments);
+        EXPECT_EQ(window->txtFields[Artist_Box]->text(), artist);
+        EXPECT_EQ(window->txtFields[Comments_Box]->text(), comments);
+    }
+
     // Within 1 s, with a margin for a busy machine.
     bool Caption_Becomes(const QString& caption)
     {
@@ -68,29 +109,43 @@
 
 TEST_P(CatalogueSharing, AnUpdateOverAnotherChangeIsRefusedOnceAndTheTypingStays)
 {
-    Change_Shown_Record_Elsewhere(true);
-    window->cmdUpdate->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].text.startsWith("The record was not stored.\n" + Changed_Elsewhere))
-        << messages[0].text.toStdString();
-    EXPECT_EQ(window->txtFields[1]->text(), "Typed");
-    EXPECT_EQ(window->txtFields[2]->text(), "Mine");
+    Change_Shown_Record_Elsewhere({{Artist_Box, "Typed"}, {Comments_Box, "Mine"}});
+    Expect_Update_Refused("Typed", "Mine");
     EXPECT_EQ(Stored()[1]["Artist"], "Other");
     EXPECT_EQ(Stored()[1]["Comments"], "Theirs");
-
-    window->cmdUpdate->click();
-    EXPECT_EQ(messages.size(), 1) << "made knowingly, the second Update goes ahead";
-    const QList<Record> stored = Stored();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[1]["Artist"], "Typed");
-    EXPECT_EQ(stored[1]["Comments"], "Mine");
-    EXPECT_EQ(stored[0]["Artist"], "First");
-    EXPECT_EQ(window->txtFields[1]->text(), "Typed");
+    Expect_Update_Stores("Typed", "Mine");
+}
+
+// A box the operator left alone shows the other workstation's value after the
+// refusal, so the second Update does not undo it.
+TEST_P(CatalogueSharing, ARefusedUpdateShowsTheOtherChangeWhereNothingWasTyped)
+{
+    Change_Shown_Record_Elsewhere({{Comments_Box, "Mine"}});
+    Expect_Update_Refused("Other", "Mine");
+    Expect_Update_Stores("Other", "Mine");
+}
+
+TEST_P(CatalogueSharing, AChangeOfAnotherFieldIsRefusedTooAndBothAreKept)
+{
+    Change_Shown_Record_Elsewhere({{Artist_Box, "Typed"}}, "Comments = 'Theirs'");
+    Expect_Update_Refused("Typed", "Theirs");
+    EXPECT_EQ(Stored()[1]["Artist"], "Second");
+    Expect_Update_Stores("Typed", "Theirs");
+}
+
+// A refusal allows only for the change it told of.
+TEST_P(CatalogueSharing, AFurtherChangeAfterTheRefusalIsRefusedAgain)
+{
+    Change_Shown_Record_Elsewhere({{Artist_Box, "Typed"}});
+    Expect_Update_Refused("Typed", "Theirs");
+    Change_Beta_Elsewhere("Artist = 'Another', Comments = 'Later'");
+    Expect_Update_Refused("Typed", "Later");
+    Expect_Update_Stores("Typed", "Later");
 }
 
 TEST_P(CatalogueSharing, RefreshAfterARefusedUpdateShowsTheStoredRecord)
 {
-    Change_Shown_Record_Elsewhere(true);
+    Change_Shown_Record_Elsewhere({{Artist_Box, "Typed"}, {Comments_Box, "Mine"}});
     window->cmdUpdate->click();
     ASSERT_EQ(messages.size(), 1);
     window->cmdRefresh->click();
@@ -105,7 +160,7 @@
 // again; the second answer decides.
 TEST_P(CatalogueSharing, ADeleteOfAChangedRecordShowsItAndAsksAgainYesDeletes)
 {
-    Change_Shown_Record_Elsewhere(false);
+    Change_Shown_Record_Elsewhere({});
     Answer_In_Turn({MessageAnswer::Yes, MessageAnswer::Yes});
     window->cmdDelete->click();
     Expect_Asked_Again();
@@ -117,7 +172,7 @@
 
 TEST_P(CatalogueSharing, ADeleteOfAChangedRecordShowsItAndAsksAgainNoKeeps)
 {
-    Change_Shown_Record_Elsewhere(false);
+    Change_Shown_Record_Elsewhere({});
     Answer_In_Turn({MessageAnswer::Yes, MessageAnswer::No});
     window->cmdDelete->click();
     Expect_Asked_Again();
